In the About box, pressing the mouse on the home page address and dragging off before letting go still opens the page and closes the box. Releasing away from the address should cancel the click, and the bold should show whether releasing would open the page.

The event filter makes the label bold on a mouse press. On any mouse release it makes the label plain and calls openPage, without looking at where the pointer is. Qt delivers the release to the widget that took the press, as the comment there already says, so a release far from the label opens the page too. The user therefore cannot change their mind after pressing, although buttons and browser links allow exactly that. The bold adds to the confusion, because it stays on however far the pointer is dragged.

I compare the event's position with the label's own rect() when the button is released. The position is already in the label's coordinates, so nothing has to be mapped. Asking underMouse() instead would rest on enter and leave tracking, which is less direct while the label holds the mouse, and the event carries the exact point anyway. The label becomes plain on every release, and the release is still consumed, but openPage runs only for a point inside. For moves with a button held, the same comparison sets the bold, so dragging off makes the label plain and coming back marks it again. I check buttons() so that a plain hover could not mark the label if mouse tracking were ever switched on.

Take a press on the label followed by a release at (-5, 4) in label coordinates. At present the label turns plain and openPage is called. With the position check the label turns plain and the box stays open. A release at rect().center() calls openPage in both cases. The box promises to open the page for any mouse button, so I do not filter by button.

The comments that describe the release have to mention the position as well. A test should press on the label, move outside and expect a plain font, then release there and expect that no address is opened and the box is still visible. A second test should drag out and back before releasing, and expect the page to open once. UrlOpener's interceptor lets both run without a browser.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal About box whose child geometry is given in twips and turned into
  * pixels through Twips. It shows the icon, the title with its version, a label with the home page
  * address, two rule lines and OK. The label's events go through the dialog's eventFilter: a mouse
- * press makes it bold, and a release makes it plain again and calls openPage. Enter, Return or
+ * press makes it bold, and a release makes it plain again and calls openPage if it is over the
+ * label. Dragging off the label and back switches the bold meanwhile. Enter, Return or
  * Space on the focused label also call openPage. openPage opens m_programPage, which the
  * constructor resolves once from the data folders, closes the box, and warns over the owner when
  * nothing opened the page.
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace quillby {
@@ -156,15 +158,23 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lblDescription) {
-        // The press is consumed and only marks the label; the page opens on the release, which Qt
-        // sends to the label that took the press even when the pointer has left it.
+        // The press is consumed and only marks the label. Qt sends the moves and the release after
+        // it to the label even when the pointer has left it, so both check where the pointer is.
         if (event->type() == QEvent::MouseButtonPress) {
             setLinkBold(true);
             return true;
         }
+        // With a button held, the label is bold just while a release would open the page.
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                setLinkBold(m_lblDescription->rect().contains(mouse->pos()));
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             setLinkBold(false);
-            openPage();
+            // A release away from the label cancels the click, as it does on a button.
+            if (m_lblDescription->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                openPage();
             return true;
         }
         // The label only gets keys while it has the focus, which Tab gives it.
